Two interactive sessions that save a line at nearly the same moment can lose one of the two lines, although the header promises that sessions side by side keep each other's lines. Saves in the same history folder should take turns, so that both lines end up in the file. A save must not hang behind a stuck session: after about a second it should fail with a reason and leave the file alone. Where the folder cannot be locked, saving should work as it does now. An unreachable folder may be reported by its own path.

AppendHistory is a read, modify and replace sequence. It loads the current lines through LoadHistory, adds the new one, trims to kHistoryLines, writes everything to a temporary file in the same folder and renames that file over the old one. The rename makes the last step atomic, so the file is never half written. Nothing, however, covers the time between the load and the rename.

That gap matters because the header states the purpose of the reread: sessions side by side keep each other's lines. The reread does achieve this when one append finishes before the next one starts. It does not when the two overlap, because each then works from a copy that lacks the other's line, and the later rename wins.

Take a history file that holds the single line 1+1. Session A appends 2+2 while session B appends 3+3, and both call LoadHistory before either renames. A builds 1+1 and 2+2, and B builds 1+1 and 3+3. If A renames first and B second, the file ends as 1+1 and 3+3. Both calls return true, so the user of session A gets no hint that 2+2 is gone.

The remedy is to hold an exclusive lock from before the load until after the rename. With the same input, B finds the lock taken and waits. A writes 1+1 and 2+2 and returns, which releases the lock. B then loads those two lines and writes 1+1, 2+2 and 3+3. The order of the last two depends on who gets the lock first, but neither line disappears.

What to lock needs some care. The history file is the obvious candidate, but it is the wrong one, because every append replaces it by rename. A session waiting on the old file would obtain a lock on a file that no longer has that name, while a third session locks the new one, and the two would run together. A separate lock file would work, but it would leave an extra file in the user's state folder. The folder itself stays in place across the rename, and flock accepts a descriptor opened on a directory, so I lock the folder and create nothing new on disk.

This forces a change of order. Today the folder is created after the load, just before the bytes are assembled. On a first run the folder does not exist yet, so there would be nothing to lock at the time of the load. I therefore move create_directories and its error check to the start of AppendHistory, then take the lock, then load. Two first runs at once are also covered, because create_directories accepts a folder that already exists and both sessions then meet at the same lock.

The move has two small visible effects. If a parent directory cannot be searched, the failure now surfaces in create_directories and the reason names the folder, where the load would have named the history file first. Also, the folder can now be created even though the load fails afterwards. Either way the call still returns false with a reason and the history file is left untouched, which is what the header promises, so I accept both.

A plain blocking flock would be the shortest code, but this runs in an interactive program. If another session is suspended while it holds the lock, every other prompt would freeze after the next line. I use LOCK_NB in a loop that sleeps for kLockPoll, 10 milliseconds, between attempts and gives up once kLockWait, 1000 milliseconds, has passed. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. A normal append holds the lock only while it reads and rewrites one small file, so a second should be generous.

When the wait runs out, there are two choices: go on without the lock, or fail. Going on would bring back the silent loss in just the case where another session is known to be in the middle of its work. Failing costs the one line that this session wanted to store, and it says so. The interactive code already passes the reason to WarnOnce when AppendHistory returns false, so the user learns about it. Acquire fills problem through Reason with the folder path and the flock error, in the same form as the other failures.

A lock that cannot be had at all is a different matter. Some network file systems refuse flock on a directory opened for reading, and a folder that may be written but not read cannot be opened this way at all. Saving works in such places today, and turning it into a permanent failure would be a worse result than the rare lost line. So Acquire returns true when open fails, or when flock reports anything other than EINTR or EWOULDBLOCK, and the append continues without protection. EINTR only retries the call.

The lock's lifetime fits a small class whose destructor closes the descriptor. AppendHistory has several early returns, and releasing by hand on each one would be easy to get wrong. Since the object lives until the function ends, the lock also covers the final rename. I open the descriptor with O_CLOEXEC, because a flock belongs to the open file description, and a program started in the meantime could otherwise inherit it and keep the lock alive. If a session is killed, the kernel closes its descriptor and the lock goes with it, so no stale lock has to be cleaned up.

LoadHistory stays without a lock. The rename swaps one complete file for another, so a reader that opens the file gets either the old lines or the new ones. Locking there would make the start of a session wait for no benefit, and AppendHistory calls LoadHistory while it already holds the lock through its own descriptor, so a second exclusive request on a new descriptor would block against itself. I record this in a comment above the function, since a later reader might well be tempted to add the lock for symmetry.

A test should run several processes or threads that each append distinct lines to one file in a fresh folder, with a total far below the limit of 1000 and few enough writers that none waits a full second, and then check that LoadHistory returns all of them. Threads serve as well as processes here, since each call opens its own descriptor. A second test can hold flock on the folder from the test itself, call AppendHistory, and expect false, a reason that contains the folder path and an unchanged file. After the test releases the lock, the same call should succeed. The folder should contain only the history file afterwards, which confirms that locking leaves nothing behind.

@@ -1,20 +1,24 @@
 /*
  * Finds, reads and rewrites the interactive history file using POSIX calls. HistoryFile takes the
  * path from the environment. LoadHistory reads the non-empty lines and keeps only the newest
- * kHistoryLines. AppendHistory rereads the file through LoadHistory and appends the new line. It
- * then writes every line to a temporary file in the same folder, syncs it, and renames it over the
- * old file, so a failure part way leaves the old file in place.
+ * kHistoryLines. AppendHistory locks the folder, so that sessions side by side take turns, rereads
+ * the file through LoadHistory and appends the new line. It then writes every line to a temporary
+ * file in the same folder, syncs it, and renames it over the old file, so a failure part way leaves
+ * the old file in place. The lock is held until the rename is done.
  */
 #include "cli/terminal_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace zuvo {
 namespace {
@@ -22,6 +26,45 @@
 std::string Reason(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
 }
+
+// How long an append waits for another session's append, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Lets one append at a time work in a folder, from Acquire to the end of the object's life. The
+// folder is locked and not the history file, because each append replaces that file by a new one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False with a reason when another session still holds the lock after kLockWait. A folder that
+  // cannot be locked at all (some network file systems) counts as success, without protection.
+  bool Acquire(const std::filesystem::path& folder, std::string& problem) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem = Reason(folder, error);
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all bytes; false on the first failed write.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,6 +93,8 @@
   return std::nullopt;
 }
 
+// Takes no lock: AppendHistory swaps whole files by rename, so a read gets either the old lines or
+// the new ones. AppendHistory also calls this while it holds the lock itself.
 bool LoadHistory(const std::filesystem::path& file, std::vector<std::string>& lines, std::string& problem) {
   lines.clear();
   std::error_code ec;
@@ -78,11 +123,7 @@
 }
 
 bool AppendHistory(const std::filesystem::path& file, std::string_view line, std::string& problem) {
-  std::vector<std::string> lines;
-  if (!LoadHistory(file, lines, problem)) return false;
-  lines.emplace_back(line);
-  if (lines.size() > kHistoryLines) lines.erase(lines.begin(), lines.end() - kHistoryLines);
-
+  // The folder comes first, since it has to exist before it can be locked.
   const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -90,6 +131,16 @@
     problem = Reason(folder, ec.value());
     return false;
   }
+  // Held from before the read until after the rename, so no other append can come in between and
+  // have its line overwritten.
+  FolderLock lock;
+  if (!lock.Acquire(folder, problem)) return false;
+
+  std::vector<std::string> lines;
+  if (!LoadHistory(file, lines, problem)) return false;
+  lines.emplace_back(line);
+  if (lines.size() > kHistoryLines) lines.erase(lines.begin(), lines.end() - kHistoryLines);
+
   std::string bytes;
   for (const std::string& l : lines) {
     bytes += l;
